The manual screenshot run for the project's documentation saves only splitter.png, which shows the splitter bar in the colours of the skin's own picture. Players who use a lobby colour scheme see a re-tinted bar, and the documentation has no picture of that. Please have the same manual run also produce a picture of the bar under a colour scheme, saved in the same folder at the same doubled size, with splitter.png kept as it is. The run should also confirm that removing the tint brings back the untinted look. The normal test run must stay unaffected.

The screenshot test puts a CSkinSplitterMy between a painted server tree and the page background, captures the frame once and, when JV_SCREENSHOT_DIR is set, saves the capture at twice its size as splitter.png. Nothing between the setup and the capture touches the bar's colours, so the picture shows the bar as the skin supplies it. In the program, the bar's picture is re-tinted with the lobby's colour scheme through ApplyColor, which takes a hue shift in degrees and saturation and lightness in percent. That second look is what the documentation lacks.

I add a second disabled test in the same suite, DISABLED_TintedBarBetweenTreeAndPage. The suite name SplitterScreenshotTest already matches the filter '*Screenshot*', so the command in the header comment picks up the new test unchanged. The DISABLED_ prefix keeps it out of the normal run, like its neighbour. The header comment names the saved file, so it has to name both files now and say which is which.

The alternative is to tint the bar inside the existing test after splitter.png is saved. That is shorter, but a failure in the tint part would then be reported under a name that says nothing about tinting, and neither picture could be made on its own with a narrower filter. Reading the tint from another environment variable is also possible, but documentation pictures should come out the same on each run, so fixed values serve better.

Both tests need to save a capture, so I move the saving code into a small helper, SaveScreenshot, which takes the image and the file name. It keeps the present behaviour: it does nothing when JV_SCREENSHOT_DIR is unset, it scales by two with Qt::FastTransformation so that pixels stay sharp, and it expects the save to succeed. The frame setup I repeat in the new test instead of sharing it, because it consists mostly of ASSERT_TRUE lines. Those return from the function they stand in, so a shared setup function would need an extra check in each caller.

For the tint I use ApplyColor(140, 20, -10). The hue shift is large enough to be noticed in a small picture. A hue shift alone does little to a grey picture, so the lower lightness helps if the skin's bar has little colour of its own. ApplyColor repaints the bar, and I run ProcessPendingMessages before capturing so that any pending paint is finished.

A picture alone checks very little, so the new test also pins down how the tint is undone. It captures the bar before tinting, applies the tint, saves the tinted capture, then calls ApplyColor(0, 0, 0) and expects the new capture to equal the first. ApplyColor works from the untinted picture, and all zeros means the picture as loaded, so the two captures must match. If a tint were ever computed from the previous tint instead, the first one would leave a trace and this comparison would probably catch it. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would probably print nothing useful.

I deliberately do not expect the tinted capture to differ from the untinted one. Without the skin's splitter pictures the bar falls back to a grey one with a darker frame, and a tint of the picture probably does not show there. A check for a difference would then fail because of the installed skin and not because of the bar.

Take JV_SCREENSHOT_DIR set to /tmp/shots. Today the run writes /tmp/shots/splitter.png, which is 600 by 440 pixels because the 300 by 220 frame is doubled. Afterwards it writes that same file and also /tmp/shots/splitter_tinted.png at the same size. With the variable unset, today's run saves nothing, and neither test will save anything either, but the comparison after ApplyColor(0, 0, 0) still runs.

@@ -1,8 +1,9 @@
 // The splitter bar as the player sees it, between the server tree and the
 // plaza page. Disabled in the normal run; run it by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*' and
-// JV_SCREENSHOT_DIR set to save splitter.png there (for the project's
-// documentation).
+// JV_SCREENSHOT_DIR set to save splitter.png (the bar in the skin's own
+// colours) and splitter_tinted.png (the bar under a colour scheme) there
+// (for the project's documentation).
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,16 @@
     }
 };
 
+// Saves the picture at twice its size in JV_SCREENSHOT_DIR, when that is set.
+void SaveScreenshot(const QImage& shot, const char* name)
+{
+    if (const char* folder = std::getenv("JV_SCREENSHOT_DIR")) {
+        const std::string file = std::string(folder) + "/" + name;
+        EXPECT_TRUE(shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .save(QString::fromStdString(file)));
+    }
+}
+
 TEST(SplitterScreenshotTest, DISABLED_BarBetweenTreeAndPage)
 {
     g_SkinSplitterAttribute.LoadSkinOption();
@@ -63,11 +74,32 @@
     WindowTesting::ProcessPendingMessages();
 
     const QImage shot = WindowTesting::CaptureWindow(frame.m_hWnd);
-    if (const char* folder = std::getenv("JV_SCREENSHOT_DIR")) {
-        const std::string file = std::string(folder) + "/splitter.png";
-        EXPECT_TRUE(shot.scaled(shot.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .save(QString::fromStdString(file)));
-    }
+    SaveScreenshot(shot, "splitter.png");
+    bar.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+// The same bar under a colour scheme; a tint of all 0 afterwards gives the
+// untinted bar back.
+TEST(SplitterScreenshotTest, DISABLED_TintedBarBetweenTreeAndPage)
+{
+    g_SkinSplitterAttribute.LoadSkinOption();
+    TreeAndPage frame;
+    ASSERT_TRUE(frame.CreateFrame(Rect(0, 0, 300, 220)));
+    CSkinSplitterMy bar(true);
+    ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                           Rect(TreeAndPage::kTreeWidth, 0, TreeAndPage::kTreeWidth + 8, 220), &frame, 1031));
+    ASSERT_TRUE(bar.ShowButton(CGlobal::instance().GetGameSkinPath(u"Hall") + u"SplitBtnLeft.bmp"));
+    WindowTesting::ProcessPendingMessages();
+    const QImage untinted = WindowTesting::CaptureWindow(frame.m_hWnd);
+
+    bar.ApplyColor(140, 20, -10);
+    WindowTesting::ProcessPendingMessages();
+    SaveScreenshot(WindowTesting::CaptureWindow(frame.m_hWnd), "splitter_tinted.png");
+
+    bar.ApplyColor(0, 0, 0);
+    WindowTesting::ProcessPendingMessages();
+    EXPECT_TRUE(WindowTesting::CaptureWindow(frame.m_hWnd) == untinted);
     bar.DestroyWindow();
     frame.DestroyWindow();
 }
